DestinationMayBeASource states each operation and its selector twice: once where the expected values are computed, and again in the call. A comment has to warn that the two must change together, and the order of the `Op` enumerators is tied to a loop counter. Each pair should be stated once, with the same checks kept, and a failure should name the selector that was running.

DestinationMayBeASource works in two halves. The first half loops `op` from 0 to 2, picks a `t` with a nested conditional (`select_reference(v, 14)`, plain `v`, or `select_reference(v, 8)`), casts the loop number to `Op` and fills `expected[op]` and `expected_acc[op]`. The second half calls `VMULF<14>`, `VMACF<0>` and `VMADN<8>` by hand, each after loading the accumulator and register 5, and compares with index 0, 1 or 2. So the link between a call and its expected values exists only as matching positions in two pieces of code.

That link breaks easily. Suppose someone changes the first call to `VMULF<9>` and leaves the conditional alone. For a `v` whose element 1 is 0x4000 and whose element 6 is 0, the unit multiplies by 0x4000 while the model still multiplies by 0, so a correct unit fails the test. Likewise, if `Macf` were moved in front of `Mulf` in the enum, `static_cast<Op>(0)` would give `Op::Macf`, and the model for index 0 would no longer describe the `VMULF` call. The comment above the enum exists only to guard against this second case.

I want one function template, `check_in_place`, that takes the operation and the selector as template arguments. It uses the same `E` for `apply<op, E, false>` and for `select_reference(v, E)`, so the two sides cannot disagree. With `check_in_place<Op::Mulf, 9>`, both the unit and the model broadcast element 1, which is 0x4000 in the example. The other fix would be a small table of selectors read by the loop. However, the selector is a template argument of the vector operations, so a runtime table could not drive the calls and the duplication would stay. Going through `apply` with `false` reaches the same instances as today, because the signedness parameter of `VMULF` and `VMACF` defaults to false and `VMADN` has none.

Some details need care. The accumulator is passed by value: it is loaded into the unit first and then updated element by element by `reference_element`, so each of the three calls starts from the caller's unchanged `acc`. The model must keep reading `v` and not register 5, because the operation has already overwritten that register by the time the model runs. For selector 0, `select_reference` returns its input unchanged, so the `VMACF` case still uses `v` for `t`. Each check also gets its own fresh `RSP`, which removes the need to reload shared state between operations.

The comparisons stay as `EXPECT_EQ`, so a mismatch in one operation does not stop the others. Today the line number of a failed comparison tells which operation went wrong. Once all three share the same two comparisons, that information is lost, so both messages print the selector; 14, 0 and 8 differ, which identifies the operation. What the test pins down remains the same: for 200 rounds, result and accumulator match the model when one register is destination and both sources. With the cast gone, the comment about enumerator order is no longer true of this test and has to go as well.

@@ -121,7 +121,6 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// The order matters: DestinationMayBeASource casts the loop numbers 0, 1 and 2 to this type.
 enum class Op { Mulf, Macf, Madn };
 
 // One element of one operation: updates the accumulator, returns the result.
@@ -271,6 +270,21 @@
         ...);
 }
 
+// Runs one instance with register 5 as destination and as both sources, starting from v and acc.
+template <Op op, unsigned E>
+void check_in_place(const Elements& v, Accumulator acc) {
+    RSP rsp{};
+    set_accumulator(rsp, acc);
+    rsp.r[5] = make_r128(v);
+    apply<op, E, false>(rsp, rsp.r[5], rsp.r[5], rsp.r[5]);
+
+    const Elements t = select_reference(v, E);
+    Elements expected{};
+    for (unsigned i = 0; i < 8; ++i) expected[i] = reference_element(op, false, acc[i], v[i], t[i]);
+    EXPECT_EQ(elements_of(rsp.r[5]), expected) << "selector " << E;
+    EXPECT_EQ(accumulator_of(rsp), acc) << "selector " << E;
+}
+
 // Every s against the edge values of t, through the three instances that
 // translated microcode calls.
 template <Op op, unsigned E>
@@ -364,37 +378,9 @@
     for (int round = 0; round < 200; ++round) {
         const Elements v = in.elements();
         Accumulator acc = in.accumulator();
-        Elements expected[3];
-        Accumulator expected_acc[3];
-        for (int op = 0; op < 3; ++op) {
-            expected_acc[op] = acc;
-            // Applies the selectors of the three calls below: 14, 0 (identity) and 8. They must
-            // change together.
-            const Elements t = op == 0 ? select_reference(v, 14) : op == 1 ? v : select_reference(v, 8);
-            for (unsigned i = 0; i < 8; ++i) {
-                expected[op][i] = reference_element(static_cast<Op>(op), false, expected_acc[op][i], v[i], t[i]);
-            }
-        }
-        RSP rsp{};
-        set_accumulator(rsp, acc);
-        rsp.r[5] = make_r128(v);
-        rsp.VMULF<14>(rsp.r[5], rsp.r[5], rsp.r[5]);
-        EXPECT_EQ(elements_of(rsp.r[5]), expected[0]);
-        EXPECT_EQ(accumulator_of(rsp), expected_acc[0]);
-
-        // The previous operation changed the accumulator and overwrote register 5, so both are
-        // loaded again before each call.
-        set_accumulator(rsp, acc);
-        rsp.r[5] = make_r128(v);
-        rsp.VMACF<0>(rsp.r[5], rsp.r[5], rsp.r[5]);
-        EXPECT_EQ(elements_of(rsp.r[5]), expected[1]);
-        EXPECT_EQ(accumulator_of(rsp), expected_acc[1]);
-
-        set_accumulator(rsp, acc);
-        rsp.r[5] = make_r128(v);
-        rsp.VMADN<8>(rsp.r[5], rsp.r[5], rsp.r[5]);
-        EXPECT_EQ(elements_of(rsp.r[5]), expected[2]);
-        EXPECT_EQ(accumulator_of(rsp), expected_acc[2]);
+        check_in_place<Op::Mulf, 14>(v, acc);
+        check_in_place<Op::Macf, 0>(v, acc);
+        check_in_place<Op::Madn, 8>(v, acc);
     }
 }
 
